SpacingToleranceIsRelativeToThePeriod checks the tolerance at a period of 0.01 only, so a fixed limit would pass it too. The test should fail if the tolerance stops scaling with the period or loses its small absolute allowance, and its comment should state the real limit.

The test claims that the spacing tolerance is relative to the period, but its two tolerance checks both use a period of 0.01. An error of 5e-12 is accepted there and 2e-11 is refused. A validator with a fixed limit of 1e-11 gives the same two answers, so the property in the test's name is not tested. The comment reinforces the mistake by turning the two errors into ratios of the period, as if one period were enough to establish a ratio.

The documented rule for ValidateReferenceAgainstConfig is |period|·1e-9 + 1e-12, which has a relative part and an absolute part. At 0.01 the limit is 1.1e-11, and the absolute part contributes only a tenth of it. Separating the two parts takes one period where the relative part dominates and one where the absolute part does. I choose 1.0 and 1e-4 and keep the existing 0.01 pair. Moving the errors closer to 1.1e-11 at 0.01 would pin the number more tightly, but a fixed limit of 1.1e-11 would still pass.

At a period of 1.0 the limit is 1.001e-9, so a step of 1.0 + 5e-10 must be accepted and 1.0 + 2e-9 refused. A fixed limit of 1e-11 wrongly refuses the first step, and the test now catches that. At a period of 1e-4 the limit is 1.1e-12, so an error of 5e-13 passes and 2e-12 does not. A purely relative limit would be 1e-13 there and would refuse 5e-13, which exposes a missing absolute part. Under the present checks, both of these wrong validators go unnoticed.

Rounding needs care, because the second time is computed as 1.0 + step. Near 1.0 and 2.0 the rounding error stays below 1e-15, while the smallest margin between an error and its limit is 6e-13, so no case depends on rounding. The refusals expect the same uniform-spacing message as the existing one. The validator already follows the documented rule, so only the test and its comment need to change.

@@ -113,9 +113,10 @@
   EXPECT_EQ(JointTrajectory::FromPositions({}, 0.1).sample_count(), 0u);
 }
 
-// At a period of 0.01, an error of 5e-12 (5e-10 of the period) passes and 2e-11 (2e-9 of it) does
-// not, so the limit lies between these ratios. Times start at 1.0, where double rounding is around
-// 1e-16 and can't tip either case.
+// The allowed error is 1e-9 of the period plus 1e-12 s: 1.1e-11 at a period of 0.01, 1.001e-9 at
+// 1.0 and 1.1e-12 at 1e-4. Each period gets one error inside its limit and one outside, because a
+// single period can't tell this limit from a fixed one. Times start at 1.0, where double rounding
+// stays below 1e-15 and can't tip any case.
 TEST(ValidateReferenceAgainstConfig, SpacingToleranceIsRelativeToThePeriod) {
   const auto two = [](double step) {
     return JointTrajectory({Sample({0.0}, 1.0), Sample({0.0}, 1.0 + step)});
@@ -123,6 +124,16 @@
   EXPECT_NO_THROW(ValidateReferenceAgainstConfig(1, two(0.01 + 5e-12), 0.01));
   ExpectStdError<std::invalid_argument>(
       [&] { ValidateReferenceAgainstConfig(1, two(0.01 + 2e-11), 0.01); },
+      "JointTrajectory sample timestamps must be uniformly spaced by JointTrackerConfig.sample_time_s.");
+  // A long period allows an error that is far beyond the limit at 0.01.
+  EXPECT_NO_THROW(ValidateReferenceAgainstConfig(1, two(1.0 + 5e-10), 1.0));
+  ExpectStdError<std::invalid_argument>(
+      [&] { ValidateReferenceAgainstConfig(1, two(1.0 + 2e-9), 1.0); },
+      "JointTrajectory sample timestamps must be uniformly spaced by JointTrackerConfig.sample_time_s.");
+  // At a short period the absolute part decides: 1e-9 of 1e-4 is 1e-13 and would refuse 5e-13.
+  EXPECT_NO_THROW(ValidateReferenceAgainstConfig(1, two(1e-4 + 5e-13), 1e-4));
+  ExpectStdError<std::invalid_argument>(
+      [&] { ValidateReferenceAgainstConfig(1, two(1e-4 + 2e-12), 1e-4); },
       "JointTrajectory sample timestamps must be uniformly spaced by JointTrackerConfig.sample_time_s.");
   EXPECT_NO_THROW(ValidateReferenceAgainstConfig(1, two(3.7), 0.0));  // no period: any increasing times
   EXPECT_NO_THROW(ValidateReferenceAgainstConfig(0, two(0.01), 0.01));  // no joint count set
